In the flight view, the names of bodies that project close together are drawn over one another, and so are the three-line combat readouts of ships flying close together. The result is an unreadable smear just when the pilot needs to tell the objects apart. Body names should keep clear of other body names, and each readout, moved as a whole, should keep clear of other readouts, wherever the 3D view has room above or below. The earlier entry in the list keeps its place. Labels and readouts that collide with nothing must stay exactly where they are today.

Both drawers work out a place for each object on its own and draw there. draw_body_labels takes each LabelPosition and passes its x, y and name straight to text_screen. draw_combat_readouts turns px into an x, then draws range_text, condition and name at py + 9, py + 17 and py + 25. Neither of them knows what the previous iteration drew, so two objects that project close together get two texts in the same pixels.

This is an ordinary situation rather than a rare one. A station near its planet, or the moons of a distant planet, project within a few pixels of each other, and ships in a formation do the same. A readout suffers most, because its three lines form a block of 25 rows: two steps of 8 rows plus a glyph cell of nine.

Take a camera at the origin with identity axes and two ships at (0, 0, 100) and (2, 0, 100). With a focal factor of 256 and the centre at (160, 79), they project to px 160 and px 165, both at py 79. Today the first readout starts at x 152 and the second at x 157, and both use rows 88, 96 and 104. Every line of the second is written over the matching line of the first, five pixels to the right.

What I need is a record of the cells already used in the current pass, and a rule for finding a free row. I put both in a small LabelPlacer in the anonymous namespace. Its place function takes a LabelCell with column, row, width and height, and returns the row to draw at. It moves a cell only vertically, because a name or readout that keeps its column is still easy to connect with its object.

The search goes down first. While the cell overlaps one that is already placed, its row becomes the first row below that one. If this takes the cell past kViewHeight, the search starts again from the cell's own row and goes up. If going up would take it above row 0, the cell keeps its own row. In a view that crowded some overlap remains, but I prefer that to dropping a ship's readout or writing it over the console.

Each search ends, because a move clears the cell that was hit and later moves continue in the same direction. A placed cell can therefore be hit at most once per search. The cost is quadratic or somewhat worse in the number of labels, but the lists are probably short, so a plain std::vector with std::find_if is enough.

With the two ships above, the first readout still gets row 88 and covers rows 88 to 112. The second overlaps it and moves to row 113, so its lines are drawn at 113, 121 and 129. Its block ends before row 138, well inside the 158 rows of the view. Both readouts can then be read, and the first has not moved at all.

The upward search matters near the bottom. With the ships at (0, -12.5, 100) and (2, -12.5, 100), py is 111 and both blocks start at row 120. Below the first block the second would start at row 145 and end at 170, which is past the view. It goes up to row 95 instead and ends where the first begins. That block lies across the second ship's own position, which I accept in exchange for readable figures.

The view's bounds must apply only to a cell that has moved. A readout at py 127 starts at row 136 and reaches row 160 today, slightly past the 3D view, and a lone readout there has to stay put. So place checks the bottom only when the row differs from the cell's own, and a cell that meets nothing is returned unchanged whatever its row.

Some cells should not take part at all. The readout loop bounds py from below only by the check of fy against 2000, so a ship far above the view still reaches the drawing calls, and its text falls outside the frame. If two such blocks pushed each other down, text for a ship outside the view could slide into it. A cell that ends at or above row 0 therefore keeps its row and reserves nothing. The same goes for a cell of width 0, since an empty name would otherwise push real ones aside.

For the width I use text_width on font_bytes of the text, because text_screen draws converted font bytes as well. Measuring the raw string would give 0 for any name with a character outside ASCII, and that name would then never be kept clear. A readout uses the widest of its three lines, so the block is a rectangle and moves as one piece. This can move a readout whose lines would only have slipped into the blank space beside a short range, but text from two ships interleaved like that is hard to assign anyway. I cap the width at kWidth, which keeps the additions inside 32 bits and loses nothing, since the cells start at column 0 or later.

I considered sorting the readouts by range so that the nearest ship always keeps its place. That would change the drawing order, and two ships at nearly equal range could swap places from frame to frame as their ranges cross. Keeping the given order is steadier and leaves the sequence of drawn texts as it is. For body names the order is that of body_label_positions, and the first name keeps its spot in the same way.

Each drawer has its own placer that lives for one call, so nothing carries over between frames and Screen needs no new member. The flight view calls draw_combat_readouts before draw_body_labels as separate passes. Sharing the cells between them would need state in the class, and the worst smears come from objects of the same kind, so I keep names and readouts as two separate groups. Both signatures stay as they are, and callers compile unchanged.

Tests should pin down both halves through drawn_texts, which records where each text starts. Two labels at nearby points should give the second a row nine below the first, and the two ships above should give rows 88, 96, 104 and then 113, 121, 129. The pair near the bottom should give 120 and then 95 for the first lines. A lone readout at py 127 should still start at row 136, and two labels side by side without overlap should keep their places. An empty name on top of a real one should leave the real one alone.

@@ -1,6 +1,7 @@
 // The HUD texts of the flight view: the player's own lines, the target's range line,
 // status column and name, the labels of bodies and ships, the combat computer's readouts
-// and the mission tracker, drawn straight into the RGB frame.
+// and the mission tracker, drawn straight into the RGB frame. The labels of bodies keep
+// clear of one another, and so do the combat computer's readouts.
 #include "orvane/screen/projection.hpp"
 #include "orvane/screen/screen.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::screen {
 namespace {
@@ -23,6 +25,10 @@
 constexpr std::uint64_t kStatusWidth = 316 - kStatusX;  // no glyph starts beyond x 315
 constexpr std::size_t kTargetLines = 3;
 constexpr std::int32_t kLineStep = 10;
+constexpr std::int32_t kLabelRows = 9;     // the rows of a glyph cell
+constexpr std::int32_t kReadoutDrop = 9;   // a readout's first line below its ship
+constexpr std::int32_t kReadoutStep = 8;
+constexpr std::int32_t kReadoutRows = 2 * kReadoutStep + kLabelRows;  // three lines
 constexpr std::uint64_t kTrackerWidth = 158;
 constexpr std::int64_t kTrackerSpan = 306;  // the tracker's lines are centred on x 153
 constexpr double kFocal = 256, kCentreX = 160, kCentreY = 79;
@@ -45,6 +51,59 @@
 std::int32_t positive_or_zero(std::int64_t v) {
     return v > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX)) : 0;
 }
+
+// The columns and rows that a label, of one line or several, takes in the view.
+struct LabelCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+bool cells_overlap(const LabelCell& a, const LabelCell& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A text's width as a cell's: nothing shows beyond the frame's own width.
+std::int32_t cell_width(std::uint64_t width) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(width, kWidth));
+}
+
+// Keeps the labels of one pass clear of one another: a label that would cover an earlier
+// one moves down past it, or up where the view has no room below.
+class LabelPlacer {
+public:
+    // The row where the label is to start. It is the cell's own row when nothing is in the
+    // way, and also when the view has no free place above or below.
+    std::int32_t place(LabelCell cell) {
+        // Nothing of it shows: it neither moves nor holds a place.
+        if (cell.width <= 0 || cell.y + cell.height <= 0) return cell.y;
+        const std::int32_t own = cell.y;
+        cell.y = clear_row(cell, false);
+        // The view's bounds hold only for a label that moves.
+        if (cell.y != own && cell.y + cell.height > kViewHeight) {
+            cell.y = own;
+            cell.y = clear_row(cell, true);
+            if (cell.y < 0) cell.y = own;
+        }
+        cells_.push_back(cell);
+        return cell.y;
+    }
+
+private:
+    // The first row, going up or down from the cell's own, where it covers no placed cell.
+    // Every move leaves the cell it met behind for good, so the search ends.
+    std::int32_t clear_row(LabelCell cell, bool up) const {
+        for (;;) {
+            const auto hit = std::find_if(cells_.begin(), cells_.end(),
+                                          [&](const LabelCell& placed) { return cells_overlap(cell, placed); });
+            if (hit == cells_.end()) return cell.y;
+            cell.y = up ? hit->y - cell.height : hit->y + hit->height;
+        }
+    }
+
+    std::vector<LabelCell> cells_;
+};
 
 // The text without its last character: one UTF-8 character of up to four bytes.
 void drop_character(std::string& text) {
@@ -130,11 +189,16 @@
 }
 
 void Screen::draw_body_labels(const camera::Camera& camera) {
-    for (const LabelPosition& label : body_label_positions(body_labels, camera))
-        text_screen(label.x, label.y, label.name, kTextColour);
+    LabelPlacer placer;
+    for (const LabelPosition& label : body_label_positions(body_labels, camera)) {
+        const std::int32_t width = cell_width(text_width(font_bytes(label.name)));
+        const std::int32_t y = placer.place({label.x, label.y, width, kLabelRows});
+        text_screen(label.x, y, label.name, kTextColour);
+    }
 }
 
 void Screen::draw_combat_readouts(const camera::Camera& camera) {
+    LabelPlacer placer;
     for (const combat_computer::Readout& r : readouts) {
         const Vec3 d = {r.position[0] - camera.eye[0], r.position[1] - camera.eye[1], r.position[2] - camera.eye[2]};
         const double z = dot(d, camera.axes[2]);
@@ -146,9 +210,15 @@
         const std::int32_t py = orv_core::decimal::to_i32_saturating(fy);
         if (px < 0 || px >= kWidth || py >= 128) continue;
         const std::int32_t x = px < 8 ? 0 : px - 8;
-        text_screen(x, py + 9, r.range_text, kReadoutColour);
-        text_screen(x, py + 17, r.condition, kReadoutColour);
-        text_screen(x, py + 25, r.name, kReadoutColour);
+        // The three lines move as one block, as wide as the widest of them.
+        const std::string* lines[3] = {&r.range_text, &r.condition, &r.name};
+        std::uint64_t width = 0;
+        for (const std::string* line : lines) width = std::max(width, text_width(font_bytes(*line)));
+        std::int32_t y = placer.place({x, py + kReadoutDrop, cell_width(width), kReadoutRows});
+        for (const std::string* line : lines) {
+            text_screen(x, y, *line, kReadoutColour);
+            y += kReadoutStep;
+        }
     }
 }
 
